When creating the global objects fails partway, the library stays half built. It still counts as loaded, and the next DBSync creates a second set of lookup dialogs and a second F_Erro beside the first. A failed creation should leave no global object behind. If it happens during load(), the library should count as not loaded, with its registrations withdrawn, so DBSync refuses until a load succeeds. If it happens in a DBSync after LibExit, the next DBSync should start clean. Ex_F_RFaturamentoAgente should also refuse once LibExit has released the library, as its error text already says.

The library has two levels of set-up. load() registers the contract modules, builds the column mapping lists, creates Application and then calls createGlobals(). That function fills the lookup slots, creates F_Erro and finally creates DataModule_Library. Neither function does anything about an exception that leaves it halfway. Whatever was assigned before the throw stays assigned, and the caller only sees the exception.

The last step is the one most likely to fail. The data module owns the database with the alias "Data_Base", and TDatabase::setDatabaseName throws DatabaseError when another live database already holds that alias. The module also deals with a translation file whose loader can throw. I expect at least the first of these to escape the constructor, though that still has to be checked. By then the lookups and F_Erro already exist, so a late failure leaves the most behind.

DBSync is where the leftovers do harm. It takes a non-null Application as proof that the library is loaded, and a null DataModule_Library as the sign that LibExit released the globals. After a failed load() both conditions hold, although LibExit never ran. DBSync therefore calls createGlobals() again on top of objects that are still alive.

Here is that case with values. All four slots have a factory and the data module's constructor throws. In the present code, load() throws with Application set, four lookup globals set, F_Erro set and DataModule_Library null, and Application->ownedWindowCount() is 5. If the cause disappears and the host calls DBSync, createGlobals() overwrites the five pointers with new objects. The first five windows stay owned by Application with no global pointing at them, so the count becomes 10. Each further failed attempt adds another five.

With the new code, the same failure in load() ends with every global null, Application null and the registrations withdrawn. A DBSync at that point throws "The library is not loaded", which is true. A later successful load() gives one set of objects and a count of 5. This does change what a host may notice: today DBSync can silently repair a failed load, and afterwards load() has to be called again. I accept that, because a library whose load threw should not claim to be loaded.

The second path is a DBSync after LibExit. There Application legitimately survives, and report forms opened modelessly may still belong to it. If createGlobals() fails on that path, only the global objects should go. Tearing down Application as well would close windows the user is looking at, and would turn a retry into a "not loaded" error. So the undo has to exist at two levels: createGlobals() takes back the globals, and load() takes back the application object and the registrations.

Both undo actions already exist as code. LibExit frees the lookups, F_Erro and the data module in creation order, and unload() deletes Application and then calls finalize() and unregisterAll(). I move these sequences into freeGlobals() and freeApplication(), and let LibExit and unload() call them. The release order stays the same, and the failure path cannot drift away from the normal one when somebody adds a global object later.

Calling LibExit itself from the failure path would be shorter, but it does more than free objects. It also resets the exception handler and drops the Qt translation, neither of which createGlobals() set. Undoing only what the function did is easier to reason about, so freeGlobals() covers the objects and LibExit keeps its two extra calls in front.

To trigger the undo I use a small guard class, SetUpGuard, which takes a function pointer and runs it in its destructor unless finish() was called. A try block with catch (...) and a rethrow would also work, but it would have to wrap the whole body of createGlobals() and be repeated in load(). With the guard, nesting follows from stack unwinding: when createGlobals() throws inside load(), the globals are freed first and the application object afterwards, which is the order unload() uses.

I also considered building everything in local variables and publishing the globals only at the end. That would make createGlobals() atomic without an undo function. However, the constructors and factories may read globals that were set before them, and I would have to check each one. Keeping the creation order and undoing on failure carries less risk.

One detail inside createGlobals() needs to change for the undo to be complete. Today a dialog is named and handed to Application before its global is assigned, and F_Erro is assigned only after its factory is installed. If one of the calls in between threw, freeGlobals() would not find the object. Assigning the global directly after the object is created closes that gap, and nothing between the two positions reads the global.

In load() the guard starts after registerAll() and initialize(). Both are documented as doing nothing when their work is already in place, so repeating them on the next load() is harmless. From the creation of Application onwards, a failure withdraws them together with the application object. The finish() call comes after createGlobals() returns, so a normal load keeps everything.

Ex_F_RFaturamentoAgente misjudges the same state from the other side. Its error text says "not loaded or was released by LibExit", but it tests only Application, which LibExit does not clear. After LibExit, Ex_F_RFaturamentoAgente(false) passes the check and creates a report form although the shared lookup and the data module are gone. It would pass in the same way after a failed DBSync following LibExit. Testing DataModule_Library as well makes the existing std::runtime_error appear before any form is created, and a call on a library that is fully set up is unaffected.

A test can provoke the failure by holding the alias "Data_Base" in a separate TDatabase, provided the module lets that error through. It should then expect load() to throw, loaded() to be false, each global to be null and contracts::isRegistered() to be false. After the other database is destroyed, load() should succeed with ownedWindowCount() equal to 5. A second test does the same through LibExit and DBSync, expecting Application to survive and a later DBSync to give 5 windows. A third expects Ex_F_RFaturamentoAgente to throw after LibExit and the window count to stay as it was.

@@ -79,6 +79,45 @@
     QPointer<forms::TF_ProcessarContabilizacaoInconsistencia> form_;
 };
 
+// Frees the global objects in creation order. The application object stays,
+// and with it the report forms that are still open.
+void freeGlobals()
+{
+    for (LookupSlot slot : kLookupSlots)
+        freeGlobal(lookupGlobal(slot));
+    freeGlobal(F_Erro);
+    freeGlobal(DataModule_Library);
+}
+
+// Frees the application object with the windows it still owns, then undoes
+// the module initialisations.
+void freeApplication()
+{
+    delete Application;  // report forms left open by modeless calls
+    Application = nullptr;
+    contracts::UDeDadosParaJSON::finalize();
+    contracts::unregisterAll();
+}
+
+// Runs `undo` when an exception leaves a set-up unfinished; finish() keeps
+// what was set up.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(void (*undo)()) : undo_(undo) {}
+    ~SetUpGuard()
+    {
+        if (undo_)
+            undo_();
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+    void finish() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
+// Creates all the global objects or, when it throws, leaves none of them.
 void createGlobals();
 
 }  // namespace
@@ -133,32 +172,41 @@
     contracts::registerAll();
     contracts::UDeDadosParaJSON::initialize();
 
+    // A library without its global objects is not loaded: a failure takes the
+    // application object and the registrations back, so that the next load()
+    // starts from the beginning.
+    SetUpGuard setUp(freeApplication);
     Application = new TLibraryApplication;
     createGlobals();
+    setUp.finish();
 }
 
 namespace {
 
 void createGlobals()
 {
+    // Each object goes into its global as soon as it exists: that is where
+    // freeGlobals() finds it when a later step throws.
+    SetUpGuard setUp(freeGlobals);
     const auto factories = lookupDialogFactories();
     for (size_t i = 0; i < kLookupSlots.size(); ++i) {
         if (!factories[i])
             continue;
         QWidget *dialog = factories[i]();
+        lookupGlobal(kLookupSlots[i]) = dialog;
         dialog->setObjectName(QString::fromLatin1(lookupSlotName(kLookupSlots[i])));
         Application->own(dialog);
-        lookupGlobal(kLookupSlots[i]) = dialog;
     }
     auto *erro = new session::TF_Erro;
+    F_Erro = erro;
     erro->setInconsistencyWindowFactory(
         [] { return std::make_unique<InconsistencyWindowAdapter>(); });
     Application->own(erro);
-    F_Erro = erro;
     DataModule_Library = new session::TDataModule_Library(Application);
 
     // The session's formats, whatever the machine's locale.
     ui::setFormatSettings(ui::FormatSettings{});
+    setUp.finish();
 }
 
 }  // namespace
@@ -172,10 +220,7 @@
     if (!QCoreApplication::instance())
         return;
     LibExit();
-    delete Application;  // report forms left open by modeless calls
-    Application = nullptr;
-    contracts::UDeDadosParaJSON::finalize();
-    contracts::unregisterAll();
+    freeApplication();
 }
 
 void DBSync(const KorvaHostHandle *handle)
@@ -183,7 +228,9 @@
     if (!Application)
         throw std::runtime_error("The library is not loaded");
     // dlclose leaves the plug-in mapped (linked nodelete), so a host that
-    // loads it again after LibExit finds it released: set it up again.
+    // loads it again after LibExit finds it released: set it up again. When
+    // that fails the library stays released, and the next DBSync starts from
+    // the same state.
     if (!DataModule_Library)
         createGlobals();
     // 1. The application's windows exist as soon as there is a QApplication.
@@ -223,7 +270,9 @@
 
 void Ex_F_RFaturamentoAgente(bool modal)
 {
-    if (!Application)
+    // LibExit leaves the application object in place; the data module tells
+    // whether the global objects that a report form needs are there.
+    if (!Application || !DataModule_Library)
         throw std::runtime_error("The library is not loaded or was released by LibExit");
     QDialog *form = createReportForm();
     Application->own(form);
@@ -276,10 +325,7 @@
     // No library code may run after LibExit, the exception handler included.
     ui::setExceptionHandler(nullptr);
     ui::dropQtTranslation();
-    for (LookupSlot slot : kLookupSlots)
-        freeGlobal(lookupGlobal(slot));
-    freeGlobal(F_Erro);
-    freeGlobal(DataModule_Library);
+    freeGlobals();
 }
 
 }  // namespace korva::plugin
